Quote and EscapeNonPrintable decide what is printable in several places: a table of format characters, plus a row of separate comparisons for controls, separators and private use. The table must be sorted, but only a comment says so, and a misplaced range would silently change which runes get escaped. The work is also done one rune at a time, so ordinary text in CJK or emoji walks much of the table for each character. Please give the non-printable ranges one home whose order is enforced, and copy ordinary text in whole stretches. The output of both functions must stay exactly as it is.

The question of whether a rune is kept or escaped is answered today by two functions and a table. isPrintable tests the C0 controls, DEL, the C1 controls, the two separators U+2028 and U+2029, the non-characters, the private use area and the private use planes with comparisons of its own. In the middle of those it calls isFormat, which scans kFormatRunes. Anyone who wants to know how a given rune is treated has to read both functions and the table together.

The table also carries a condition that nothing enforces. isFormat returns false as soon as r is below range.lo, which is only right because the table is sorted, and the sole guard for that is a trailing comment. If someone adds a range after a higher one, every rune in the new range is reported as not being a format character. Nothing fails to build, and the rune simply goes out unescaped.

The scan is linear as well, so its cost depends on how high the rune lies. An ASCII letter stops at the first range, because it is below U+00AD. The ideograph U+4E2D is compared with twelve ranges that lie below it and stops only at the thirteenth, which begins at U+FEFF. An emoji such as U+1F600 gets to the twentieth range. Those are ordinary characters in names and messages, and each occurrence pays for the whole walk.

The loop in appendEscaped adds to this, because it works strictly rune by rune. It takes the bytes of one rune as a view, removes them from text, tests for quotes and special runes, and finally appends those few bytes to out. For a text that needs no escape at all, which I expect is the usual case for the runner names, image references and error messages that callers pass in, this means one small append per character.

I want all ranges from DEL upwards in a single table, kNonPrintableRunes. DEL and the C1 controls are adjacent, so they become the one range U+007F to U+009F. The two separators touch the bidirectional controls that start at U+202A, so they merge into U+2028 to U+202E. Private use becomes U+E000 to U+F8FF, and the private use planes become U+F0000 to U+10FFFF. That last upper bound is safe as long as the decoder hands out nothing above U+10FFFF, which is the Unicode limit.

Two rules stay in isPrintable as code. The first is ASCII: for r below 0x7F the answer is just whether r is at least 0x20. ASCII text is cheap today because it leaves the scan at the first range, and sending it through a search would make the commonest input slower. The second is the mask test for non-characters. It matches the last two code points of every plane, and writing that as ranges would add a row of near-identical entries that says less than the mask does.

For everything else I use std::lower_bound to find the first range whose hi is not below r. If there is no such range, or if r is below its lo, the rune is printable. With 24 ranges the search needs at most five comparisons, wherever the rune lies. I prefer this to a hand-written bisection because the standard algorithm leaves only the comparison to get right. It needs the algorithm header, and I include iterator for std::begin and std::end.

A binary search relies on order even more than the early return does, so the order has to be checked. A small constexpr function, isSortedTable, verifies that no range is inverted and that each one starts after the previous one ends, and a static_assert applies it to the table. A range in the wrong place then stops the build. I make the function a template over the array size, so that the bound is deduced and cannot drift from the table.

For the copying, I add plainPrefix, which returns the length of the longest prefix that goes out unchanged. It stops at an invalid sequence, at a rune that is not printable, and, when quoted is set, at a double quote or a backslash. Each pass of appendEscaped then appends that prefix in one call, returns if the text is used up, and otherwise handles exactly one rune or byte that needs an escape.

This also simplifies the end of the loop. Whatever gets past the quote test and the special cases is certain to be non-printable, because plainPrefix would have consumed it otherwise. The isPrintable branch and the bytes view therefore go away, and the chain starts directly with the choice between \x, \u and \U. The rune that ends a prefix is decoded twice, once in plainPrefix and once in the loop. I accept that, because it costs at most one extra decode per escape, and the alternative is to pass the rune and its length out through extra parameters.

Take Quote on the three runes a, U+4E2D and a double quote. Today the loop makes three passes: it appends one byte, then walks thirteen ranges and appends three bytes, then writes the escaped quote. With the new code plainPrefix returns 4, those four bytes go out in one append, and the loop then writes the backslash and the quote. The result is the same in both cases: the letter, the ideograph and \", all within double quotes.

Take EscapeNonPrintable on x, U+200B and y. Today isFormat finds U+200B in the range U+200B to U+200F, and the output is x\u200by. In the new code the first prefix has length 1, the search finds the same range, and the rune is written as \u200b. The next pass copies y and returns. An empty text gives a prefix of length 0 and returns at once, so nothing is appended.

The output has to stay identical, because these texts end up in messages across the program: client.cpp puts the request id, code and message of an API error through EscapeNonPrintable, and many configuration errors embed Quote. For that reason I do not revise which runes count as printable while I am here. The reading of quoted set to false also stays the same: a double quote and a backslash are printable, so plainPrefix runs straight over them.

Tests should pin the edges of the merged ranges, since that is where a slip would show. Useful neighbours are U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+DFFF's successor U+E000, and U+F8FF and U+F900. One non-character above the first plane, such as U+1FFFE, covers the mask. Beyond single runes, I would check a text that ends in an escape, one that starts with an escape, two escapes in a row, and an invalid byte between two printable stretches, because those exercise every way in which a prefix can begin or end.

@@ -1,6 +1,8 @@
 #include "internal/rt/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brelmoth::rt {
 namespace {
@@ -33,38 +35,60 @@
   return n;
 }
 
+// The ranges of runes from DEL up that are not printable: DEL and the C1 controls, the line and
+// paragraph separators, private use, and the format characters. isPrintable searches the table
+// and decides by itself on the rest of ASCII and on the non-characters.
+//
 // Format characters (Unicode category Cf): invisible, and some of them (the bidirectional
 // overrides and isolates) reorder the text around them, so a quoted hostile name could make a
 // log line read differently from what it holds.
 struct RuneRange {
   uint32_t lo, hi;
 };
-constexpr RuneRange kFormatRunes[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+constexpr RuneRange kNonPrintableRunes[] = {
+    {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-bool isFormat(uint32_t r) {
-  for (const RuneRange& range : kFormatRunes) {
-    if (r < range.lo) return false;  // the table is sorted
-    if (r <= range.hi) return true;
+// Whether the ranges ascend without overlaps, as the binary search in isPrintable needs.
+template <size_t N>
+constexpr bool isSortedTable(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
   }
-  return false;
+  return true;
+}
+static_assert(isSortedTable(kNonPrintableRunes),
+              "kNonPrintableRunes must be sorted and free of overlaps");
+
+bool isPrintable(uint32_t r) {
+  if (r < 0x7F) return r >= 0x20;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters, the last two of each plane
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* end = std::end(kNonPrintableRunes);
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNonPrintableRunes), end, r,
+                       [](const RuneRange& a, uint32_t rune) { return a.hi < rune; });
+  return range == end || r < range->lo;
 }
 
-bool isPrintable(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0x2028 || r == 0x2029) return false;
-  if (isFormat(r)) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;                // private use planes
-  return true;
+// Length in bytes of the longest prefix of `text` that needs no escape; `quoted` as in
+// appendEscaped.
+size_t plainPrefix(std::string_view text, bool quoted) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t r = 0;
+    size_t n = decodeRune(text.substr(pos), r);
+    if (n == 0 || !isPrintable(r)) break;
+    if (quoted && (r == '"' || r == '\\')) break;
+    pos += n;
+  }
+  return pos;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -76,7 +100,12 @@
 // Appends `text` with everything but printable UTF-8 escaped; `quoted` also escapes the
 // double quote and the backslash, as inside a quoted text.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
-  while (!text.empty()) {
+  while (true) {
+    size_t plain = plainPrefix(text, quoted);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    // What follows the prefix is one rune or one invalid byte to escape.
     uint32_t r = 0;
     size_t n = decodeRune(text, r);
     if (n == 0) {
@@ -85,7 +114,6 @@
       text.remove_prefix(1);
       continue;
     }
-    std::string_view bytes = text.substr(0, n);
     text.remove_prefix(n);
     if (quoted && (r == '"' || r == '\\')) {
       out.push_back('\\');
@@ -117,9 +145,7 @@
       default:
         break;
     }
-    if (isPrintable(r)) {
-      out.append(bytes);
-    } else if (r < 0x20 || r == 0x7F) {
+    if (r < 0x20 || r == 0x7F) {
       out += "\\x";
       appendHex(out, r, 2);
     } else if (r < 0x10000) {
